The mouse wheel moves a grid by a single line per notch, which makes it slow to get through a long transponder or program list. Holding Ctrl while turning the wheel should move the grid by about a page per notch. Without Ctrl, the wheel should scroll as it does now.

ScrollGrid hands its lines argument straight to ScrollLines, and the wheel handlers call it with 1 or -1: SG_SatMouseWheelDown passes 1 and SG_SatMouseWheelUp passes -1. A notch is therefore always worth one row, however long the list is. The program table can hold 3000 entries, so crossing a full list takes thousands of notches, and the wheel offers no faster way.

I put the page step in ScrollGrid, because the wheel handlers already go through it and can keep passing only a direction. The other place would be each handler, but that repeats the same Ctrl test for every grid and direction. The handlers receive no event, so I read the modifier from QGuiApplication::keyboardModifiers(). The page size comes from the viewport height and the height of the first model row, which assumes that the rows are equally high; that is probably so in these grids. I prefer this to the scroll bar's page step, whose unit depends on whether the view scrolls by item or by pixel.

The integer division drops a row that is cut off at the bottom, and I subtract one more so that a row of the old page stays in view. Take a viewport 410 pixels high with rows of 20 pixels. The present code scrolls 1 line for a downward notch with Ctrl held. The new code computes 410 / 20 = 20 and scrolls 19 lines, or -19 for an upward notch. In a viewport of 30 pixels the result would be 0, so std::max keeps the step at 1. A row height of 0 skips the multiplication, which also avoids dividing by zero.

The comment above the handlers promises one line per notch, so it has to mention Ctrl as well. ScrollLines probably stops at the ends of the list by itself, but a larger step makes that worth checking. A test should send wheel events with and without Qt::ControlModifier to a grid of known height, and compare how far the top row moves in both directions. It should also confirm that the current row stays where it is.

@@ -8,8 +8,11 @@
 #include "TFormMain.h"
 #include "ui/FormSetup.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -236,9 +239,18 @@
 
 // ------------------------------------------------------------------ the wheel
 
-void TFormMain::ScrollGrid(StringGrid* grid, int lines) { grid->ScrollLines(lines); }
-
-// Down scrolls by one line forward, up by one line back.
+void TFormMain::ScrollGrid(StringGrid* grid, int lines) {
+    // With Ctrl held the wheel goes through a long list page by page. One row of the old page stays
+    // in view, so that no row is passed unseen.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int rowHeight = grid->rowHeight(0);
+        // The division leaves out a row that is cut off at the bottom edge.
+        if (rowHeight > 0) lines *= std::max(1, grid->viewport()->height() / rowHeight - 1);
+    }
+    grid->ScrollLines(lines);
+}
+
+// Down scrolls by one line forward, up by one line back; with Ctrl held, by one page.
 void TFormMain::SG_SatMouseWheelDown() { ScrollGrid(SG_Sat, 1); }
 void TFormMain::SG_SatMouseWheelUp() { ScrollGrid(SG_Sat, -1); }
 void TFormMain::SG_TPMouseWheelDown() { ScrollGrid(SG_TP, 1); }
